The run step of the instantiate command is awkward to follow. One compound condition maps the paths, checks the destination and, as a side effect, fills the texture map, and the two main paths are then known only as relative[0] and relative[1]. Make each step and each path recognisable on reading, and let a failed texture parse leave no partial map behind. Exit codes, check order and results must stay as they are.

In run, a single if joins three calls with ||: toRootRelative, requireDestination and readTextures. Two of them are more than checks, because toRootRelative fills relative and readTextures fills textures. The second operand also reads relative[0] and relative[1], which is safe only because the first operand has already succeeded. The order therefore carries meaning, and the code needs a comment about short-circuiting to say so. After that, the parent and the destination keep their index names down to the Instantiate calls, where swapping them would still compile.

readTextures has a related problem. It returns a bool and writes into a map that the caller has to declare beforehand. With rough=r.png followed by a.png, the first value is stored, assuming its texture maps into the root, and the second has no '=', so the function returns false. The caller is left holding a map with the entry for rough. Today run returns kExitUsage at that point and does no harm, but the signature allows a caller to use that map by mistake.

I will give each step its own guard and bind relative[0] and relative[1] to parentPath and destinationPath once the mapping has succeeded. Those are the parameter names that MaterialEditor::Instantiate uses. readTextures will return a std::optional holding the map, so the result and its validity travel together. The engine's string header already relies on std::string_view, so C++17 is available and std::optional needs only its standard header. Splitting the condition while keeping the out-parameter would be a smaller step, but it would leave the partly filled map in the caller's hands. An empty map as the failure signal would not work, since having no --texture option at all is valid and also gives an empty map.

The sequence has to stay exact. Both paths are mapped first, then the destination is checked, then the textures are parsed, and only then is the parent tested for readability. The first three failures give kExitUsage and the last gives kExitFailed. The loop must still go through every value before it reports failure, so valid stays as a local flag and is examined after the loop. The choice between the two Instantiate overloads keeps depending on m_textures.empty(). The dereference of the optional is safe there, because run has already returned if it is empty.

For albedo=a.png followed by albedo=b.png, both versions store one entry for albedo with the mapped path of b.png, because the assignment overwrites the earlier one. For rough=r.png followed by a.png, both versions exit with kExitUsage, but the new function returns std::nullopt and its local map is discarded. A test should pin down these two cases, a run without textures, and a bad texture value combined with an unreadable parent, which must still give kExitUsage rather than kExitFailed.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,21 +44,22 @@
             || !tool::requireNonEmpty(kName, "destination", m_destination))
             return tool::kExitUsage;
         std::vector<jString> relative;
-        // Tag to root-relative texture path; a repeated tag overwrites the earlier entry, so the
-        // last --texture for a tag counts.
-        std::map<jString, jString> textures;
-        // Short-circuit order: the texture values are parsed only once both main paths have mapped
-        // and the destination has passed its checks.
-        if (!context.toRootRelative(kName, {m_parent, m_destination}, relative)
-            || !tool::requireDestination(kName, m_destination, relative[0], relative[1])
-            || !readTextures(context, textures))
+        if (!context.toRootRelative(kName, {m_parent, m_destination}, relative))
             return tool::kExitUsage;
-        if (!tool::requireReadableFile(kName, m_parent, relative[0]))
+        const jString& parentPath = relative[0];
+        const jString& destinationPath = relative[1];
+        if (!tool::requireDestination(kName, m_destination, parentPath, destinationPath))
+            return tool::kExitUsage;
+        const auto textures = readTextures(context);
+        if (!textures)
+            return tool::kExitUsage;
+        if (!tool::requireReadableFile(kName, m_parent, parentPath))
             return tool::kExitFailed;
         // With no --texture options the two-argument overload is used, rather than passing an
         // empty map.
-        const bool written = m_textures.empty() ? MaterialEditor::Instantiate(relative[0], relative[1])
-                                                : MaterialEditor::Instantiate(relative[0], relative[1], textures);
+        const bool written = m_textures.empty()
+            ? MaterialEditor::Instantiate(parentPath, destinationPath)
+            : MaterialEditor::Instantiate(parentPath, destinationPath, *textures);
         if (!written) {
             jLog::error("%s: can't write \"%s\" as an instance of \"%s\"", kName, m_destination.c_str(),
                 m_parent.c_str());
@@ -68,10 +70,12 @@
     }
 
 private:
-    // Tag -> root-relative texture path; false (logged) for a malformed
-    // value or a texture outside the data root.
-    bool readTextures(const tool::ToolContext& context, std::map<jString, jString>& textures) const
+    // Tag -> root-relative texture path; nullopt (logged) for a malformed
+    // value or a texture outside the data root. A repeated tag overwrites the
+    // earlier entry, so the last --texture for a tag counts.
+    std::optional<std::map<jString, jString>> readTextures(const tool::ToolContext& context) const
     {
+        std::map<jString, jString> textures;
         bool valid = true;
         for (const jString& entry : m_textures) {
             const size_t equals = entry.find('=');
@@ -92,7 +96,9 @@
             else
                 textures[entry.substr(0, equals)] = texture[0];
         }
-        return valid;
+        if (!valid)
+            return std::nullopt;
+        return textures;
     }
 
     jString m_parent;
